The drift averaging benchmark measures global drifts and drifts in longitude ranges, but drift data with a minimum and a maximum per latitude is not measured at all. A slowdown that affects just that kind would go unnoticed. Please add an averaging benchmark for min/max drifts, with the same number of files and records, the same comparison against reading them, and the same goal of 2.0. The generated test files should also allow more than one longitude range count in a run. Existing benchmark names, arguments and goals must stay as they are.

The averaging benchmark chooses its material by a single integer, the number of longitude ranges. In `DriftFolder` the line that sets `type` turns 0 into `_GlobalDrift` and anything above 0 into `_DriftsInLongitudeRanges`. No value leads to `_MinMaxDrift`, so the third family of drift data is never written, never averaged and never timed here.

That gap matters because the averaging treats the families differently. As I know the program, `TClassDriftAveraging` keeps sums of six values for global and min/max records, and separate accumulating records for drifts in longitude ranges. A min/max record carries two drifts in the current system, two in the global system and two velocities, whereas a global record carries drift, error and quality values. Code specific to min/max records can therefore become slow while both existing cases stay fast.

The obstacle is the parameter itself. Global and min/max drifts both have zero ranges, so the count cannot tell them apart. The file name has the same weakness, because `DriftFile(3, 0)` gives `drift03_0.ddf` whatever the records hold. If I only changed the type somewhere, the min/max files would land on top of the global ones, and the chart benchmark reads those global files as well.

I considered a special count such as -1 for min/max drifts. It would touch fewer lines, but each `ranges > 0` test would then carry a hidden third meaning, and the benchmark would show up with an argument of -1. A small struct, `TDriftSet`, with the record type and the range count says what is meant. Two constants, `kGlobalDrifts` and `kMinMaxDrifts`, cover the sets that have no ranges, and the range set is built from the benchmark argument.

The file name then takes both members. File 3 of the global set becomes `drift03_0_0.ddf`, file 3 of the min/max set `drift03_2_0.ddf`, and file 3 of the set with 72 ranges `drift03_4_72.ddf`. The middle number is the value of the enumerator, which is 0, 2 and 4 for the three extracted kinds. These files are benchmark material that the benchmark writes for itself under `BenchRecordDir()`, so I see no stored data that depends on the old names.

`DriftFolder` also needs a different way to remember what it has written. Today it holds two `QString` slots, and its own comment admits that a second count above 0 finds slot 1 filled. A call with 72 writes its files, and a later call with 36 in the same run returns at once although `drift00_36.ddf` does not exist. Adding a third slot for min/max drifts would keep that trap in place.

I replace the slots with one static folder path and a `std::set` of pairs of type and range count. `emplace` reports whether the pair is new, and only then are the files written. With that, the pairs (4, 72) and (4, 36) are two entries and both sets get their files, while a second request for (4, 72) returns the folder without writing. The folder is the same for all sets, as it is now, so a single string is enough. The set needs `<set>` and `<utility>` from the standard library.

Filling a record now has three cases, so I move it out of the nested loops into `FillRecord`. The global case passes the same six values as before, and the range case pushes the same ranges and then sets the count. The loop over latitudes and files stays in `DriftFolder`, so each set still has 1,800 records per file at the same latitudes, and the three kinds differ only in what a record holds.

For min/max records I take the drift that the global records have at that latitude, `b / 30`, and put the minimum 0.05 below it and the maximum 0.05 above it. The first record of file 0 lies at -90°, where the global drift is -3, so its band runs from -3.05 to -2.95 degrees per day. Near the equator the band is about -0.05 to 0.05. The minimum is below the maximum at every latitude, so the data is plausible for any check on the order of the two. Both systems are 3 in these files, hence the same pair serves for the current and the global system. The velocities are 0, as they already are in the other two kinds.

The timed body becomes `PairAveragingWithReading`, which takes the set and holds what `Goal_DriftAveraging_vs_Reading` does today: build the settings, run once untimed, then pair the averaging with `ReadAll` at the goal of 2.0. The existing benchmark keeps its name, its argument and its registration with 0 and 72, so anything that filters or compares results by name still finds them. Its argument 0 selects `kGlobalDrifts`, and 72 selects 72 longitude ranges.

The new benchmark is a function of its own, `Goal_MinMaxDriftAveraging_vs_Reading`, with seven iterations like its neighbour. I prefer that to a further argument on the existing one, because that argument is a range count and min/max drifts have none. The goal of 2.0 seems fair: a min/max record has the same 92-byte stored form as a global one, so the reading side costs about the same, and the averaging side adds up the same number of values. Whether the ratio really stays below 2.0 still has to be checked by running it.

All averaging cases write their result to `mean.daf` in the shared folder, and I leave that alone. The global case and the range case already take turns with that name, and the averaging puts its output in place only when it is complete. The source list names every source file explicitly, so a result left by another kind is never read as input. `AveragingConfig` therefore only changes from a range count to a set.

The chart benchmark stays on global drifts. `ChartSettings` and `AnchorReadAndDraw` just name `kGlobalDrifts` where they passed 0, and they read the same records as before under the new file names. A min/max chart would need an anchor that draws two markers per record and probably a goal of its own, which is a separate question. The comment above `ReadAll` speaks of both benchmarks, and since there are now three, I word it without a number.

What has to be verified is that the new benchmark really averages something, because the timed lambda does not stop on a false result. A single run under a debugger, or a look at the header of `mean.daf` after running only the new case, should show the type `_MinMaxDriftAverages` and a record count above 0. It is also worth running all cases in one process, since the sets share one folder there, and confirming that each of the three has its own twenty `.ddf` files.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "bench_charts.h"
@@ -25,40 +28,64 @@
 constexpr int kFiles = 20;
 constexpr int kRecords = 1800;
 
-// The range count in the name keeps both sets apart in one folder: file 3 is drift03_0.ddf or
-// drift03_72.ddf.
-QString DriftFile(int i, int ranges) {
-  return QStringLiteral("drift%1_%2.ddf").arg(i, 2, 10, QLatin1Char('0')).arg(ranges);
-}
-
-// Files of global drifts (ranges 0) or of drifts in that many longitude ranges,
-// one record per 0.1° of latitude.
-const QString& DriftFolder(int ranges) {
-  // Slot 0 holds the global drifts, slot 1 a set with ranges, whatever its count. A run can
-  // therefore use one count above 0, here 72: a second one would find the slot filled and its
-  // files not written.
-  static QString folders[2];
-  QString& folder = folders[ranges > 0 ? 1 : 0];
-  if (!folder.isEmpty()) return folder;
-  folder = BenchRecordDir().path() + QStringLiteral("/drifts/");
+// One set of files: the kind of its records and, for drifts in longitude ranges, how many ranges
+// each record holds; 0 for the other kinds.
+struct TDriftSet {
+  TDriftDataType type;
+  int ranges;
+};
+constexpr TDriftSet kGlobalDrifts{_GlobalDrift, 0};
+constexpr TDriftSet kMinMaxDrifts{_MinMaxDrift, 0};
+
+// Kind and range count in the name keep the sets apart in one folder: file 3 is drift03_0_0.ddf
+// (global), drift03_2_0.ddf (min/max) or drift03_4_72.ddf (72 longitude ranges).
+QString DriftFile(int i, const TDriftSet& set) {
+  return QStringLiteral("drift%1_%2_%3.ddf")
+      .arg(i, 2, 10, QLatin1Char('0'))
+      .arg(int(set.type))
+      .arg(set.ranges);
+}
+
+// The values of a record at latitude b. Every kind is built on the same drift, b / 30.
+void FillRecord(TClassDriftDataRecord& r, const TDriftSet& set, double b) {
+  const double drift = b / 30;
+  switch (set.type) {
+    case _GlobalDrift:
+      r.SetGlobalDriftData(drift, drift, 0.01, 0, 0.1, 5);
+      break;
+    case _MinMaxDrift:
+      // A band 0.1° per day wide, the same in both systems as both are system 3.
+      r.SetMinMaxData(drift - 0.05, drift + 0.05, drift - 0.05, drift + 0.05, 0, 0);
+      break;
+    default:
+      // With 72 ranges each is 5° wide, the last from 355° to 360°, and all carry the record's one
+      // drift.
+      for (int k = 0; k < set.ranges; ++k)
+        r.mListDriftsInLongitudeRanges.push_back(
+            TClassDriftInLongutudeRange::Create(k * 360.0 / set.ranges, (k + 1) * 360.0 / set.ranges, drift,
+                                                drift, 0, _ovLongDriftInCurrentSystem));
+      r.mData.SetRangeCount(set.ranges);
+      break;
+  }
+}
+
+// The folder of all sets, with the files of this one in it, one record per 0.1° of latitude.
+const QString& DriftFolder(const TDriftSet& set) {
+  static const QString folder = BenchRecordDir().path() + QStringLiteral("/drifts/");
+  // Kind and range count of the sets written so far; the first call for a set writes its files.
+  static std::set<std::pair<int, int>> written;
+  if (!written.emplace(set.type, set.ranges).second) return folder;
   QDir().mkpath(folder);
-  const TDriftDataType type = ranges > 0 ? _DriftsInLongitudeRanges : _GlobalDrift;
-  for (int f = 0; f < kFiles; ++f) {
-    TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, ranges), false, true);
+  for (int f = 0; f < kFiles; ++f) {
+    TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, set), false, true);
     file.OpenDriftDataFileForWrite();
-    file.SetDriftDataType(type, 3, 3, 2460000.5, 2460002.5, false, 4);
+    file.SetDriftDataType(set.type, 3, 3, 2460000.5, 2460002.5, false, 4);
     for (int i = 0; i < kRecords; ++i) {
       // The shift per file is at most 19 * 0.003 = 0.057°, less than the 0.1° step, so no two
       // records share a latitude. The highest is -90 + 179.9 + 0.057 = 89.957°.
       const double b = -90 + i * 0.1 + f * 0.003;
-      TClassDriftDataRecord r(_Jupiter, type, 3, 3, b, b);
-      if (ranges == 0) r.SetGlobalDriftData(b / 30, b / 30, 0.01, 0, 0.1, 5);
-      // With 72 ranges each is 5° wide, the last from 355° to 360°, and all carry the record's one
-      // drift; with 0 the loop adds nothing.
-      for (int k = 0; k < ranges; ++k)
-        r.mListDriftsInLongitudeRanges.push_back(TClassDriftInLongutudeRange::Create(
-            k * 360.0 / ranges, (k + 1) * 360.0 / ranges, b / 30, b / 30, 0, _ovLongDriftInCurrentSystem));
-      if (ranges > 0) r.mData.SetRangeCount(ranges);
+      TClassDriftDataRecord r(_Jupiter, set.type, 3, 3, b, b);
+      FillRecord(r, set, b);
       file.AppendDriftDataRecord(r);
     }
     file.CloseDriftDataFile();
@@ -66,37 +93,37 @@
   return folder;
 }
 
-// The first call for a set also writes its files, so both benchmarks build their settings, which
+// The first call for a set also writes its files, so the benchmarks build their settings, which
 // ask for the folder, before they time this.
-void ReadAll(int ranges, int passes) {
-  const QString& folder = DriftFolder(ranges);
+void ReadAll(const TDriftSet& set, int passes) {
+  const QString& folder = DriftFolder(set);
   for (int pass = 0; pass < passes; ++pass)
     for (int f = 0; f < kFiles; ++f) {
-      TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, ranges), true, false);
+      TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, set), true, false);
       file.OpenDriftDataFileForRead();
       while (auto r = file.ReadDriftDataRecord()) benchmark::DoNotOptimize(r.get());
       file.CloseDriftDataFile();
     }
 }
 
-void AveragingConfig(TClassConfig& config, int ranges) {
+void AveragingConfig(TClassConfig& config, const TDriftSet& set) {
   config.mGlobalData.mApplicationPlanet = _Jupiter;
   TClassConfigDriftExtractionAverages& s = *config.Data(_Jupiter).mDriftExtractionAveragesConfig;
   // The result lies beside the sources but is not one of them, as the list below names each source
   // file.
-  s.mOutputFileNameRelativ_WIDE = ToStoredPath(DriftFolder(ranges) + QStringLiteral("mean.daf"));
+  s.mOutputFileNameRelativ_WIDE = ToStoredPath(DriftFolder(set) + QStringLiteral("mean.daf"));
   s.mSourceFilesList.clear();
   for (int f = 0; f < kFiles; ++f) {
     auto e = std::make_unique<TClassDriftExtractionAveragesFilesListElement>();
-    e->mFilePathAndNameRelative_WIDE = ToStoredPath(DriftFolder(ranges) + DriftFile(f, ranges));
+    e->mFilePathAndNameRelative_WIDE = ToStoredPath(DriftFolder(set) + DriftFile(f, set));
     s.mSourceFilesList.push_back(std::move(e));
   }
 }
 
-void Goal_DriftAveraging_vs_Reading(benchmark::State& state) {
-  const int ranges = int(state.range(0));
+// The averaging of one set next to one reading of the same files.
+void PairAveragingWithReading(benchmark::State& state, const TDriftSet& set) {
   TClassConfig config(false, false);
-  AveragingConfig(config, ranges);
+  AveragingConfig(config, set);
   auto ours = [&] {
     TProgress progress;
     TClassDriftAveraging run(config, progress);
@@ -104,9 +131,20 @@
   };
   // An untimed first run keeps one-time costs out of the rounds.
   ours();
-  Paired(state, 2.0, ours, [&] { ReadAll(ranges, 1); });
+  Paired(state, 2.0, ours, [&] { ReadAll(set, 1); });
+}
+
+// The argument is the number of longitude ranges per record, 0 for global drifts.
+void Goal_DriftAveraging_vs_Reading(benchmark::State& state) {
+  const int ranges = int(state.range(0));
+  PairAveragingWithReading(state, ranges > 0 ? TDriftSet{_DriftsInLongitudeRanges, ranges} : kGlobalDrifts);
 }
 BENCHMARK(Goal_DriftAveraging_vs_Reading)->Arg(0)->Arg(72)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void Goal_MinMaxDriftAveraging_vs_Reading(benchmark::State& state) {
+  PairAveragingWithReading(state, kMinMaxDrifts);
+}
+BENCHMARK(Goal_MinMaxDriftAveraging_vs_Reading)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void ChartSettings(TClassConfigDriftGraphic& s) {
   s.mData.mOutputDriftType = _odtDriftInDegPerDay;
@@ -118,7 +156,7 @@
     e->mData.mFilePositionIndex = f + 1;
     e->mData.mMarkerTypeGlobalDrift = _gdmSquareFull;
     e->mFileType = _ftTaliskorDdf;
-    e->mFilePathAndNameRelative_WIDE = ToStoredPath(DriftFolder(0) + DriftFile(f, 0));
+    e->mFilePathAndNameRelative_WIDE = ToStoredPath(DriftFolder(kGlobalDrifts) + DriftFile(f, kGlobalDrifts));
     s.mDataFilesList.push_back(std::move(e));
   }
 }
@@ -126,15 +164,15 @@
 // Anchor: the records read twice (the chart's two passes) and a marker drawn for each.
 void AnchorReadAndDraw() {
   // The first pass only reads; the loop below is the second and draws as it reads.
-  ReadAll(0, 1);
-  const QString& folder = DriftFolder(0);
+  ReadAll(kGlobalDrifts, 1);
+  const QString& folder = DriftFolder(kGlobalDrifts);
   QImage image(760, 600, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
   for (int f = 0; f < kFiles; ++f) {
-    TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, 0), true, false);
+    TClassOriginalDriftDataFile file(_Jupiter, folder + DriftFile(f, kGlobalDrifts), true, false);
     file.OpenDriftDataFileForRead();
     while (auto r = file.ReadDriftDataRecord()) {
       // Latitudes from -90° to 90° span x = 40 to 720 in the 760-pixel image. Drifts from -20 to
